The resource tests do not check that an image name leads to its own image. The image test goes by width, height and alpha alone, and keyBoff_png and keyBon_png expect the same values, as do keyWoff_png and keyWon_png. If the lookup swapped such a pair, the test would still pass and the program could draw the wrong key.

Each image should be tied to its own built-in data, size and source file name, and the resources checked should account for the whole list. The font's closing zero byte and a few near-miss names should be covered too.

The image test looks up each name with getNamedResource, requires a non-null pointer, checks the zero byte at data[size], decodes the image and compares width, height and alpha. That shows that some usable image stands behind each name, but not that it is the right one. The table holds no reference to the built-in array that the name should lead to, so dimensions and alpha are all that tell one image from another.

For four of the ten images that is not enough. keyBoff_png and keyBon_png both expect 100 by 493 with alpha, and keyWoff_png and keyWon_png both expect 100 by 476 with alpha. Suppose the lookup returned the data of keyBon_png for the name "keyBoff_png". The pointer is non-null, the zero byte is there, the image decodes to 100 by 493 and it has alpha, so every present expectation holds. With the expected array in the table, the address comparison fails at once, and SCOPED_TRACE names the row.

The remedy is to give the image table what the lookup table already has in rows such as the one for tray_icon_png: the address and size of the generated array. BinaryData::tray_icon_png and its size constant are used there, and the generated header probably declares the same pair for every resource, because the resource names are themselves those identifiers. I still have to check the key and icon constants against that header. Comparing addresses is better than comparing decoded pixels, since it needs no reference picture and says exactly which array was returned.

I could instead put the remaining images into the lookup table, which compares address, size and file name in one place. Then every image would be listed in two tables, and a new resource would need a row in both. Extending the image table keeps all that is expected of an image in a single row. The rows become long enough that one image per line reads better than two.

The source file name is worth checking for the images as well, because it comes from a different function, getNamedResourceOriginalFilename, and could be wrong while the data is right. I do not want to spell out exact file names for all ten images, because an identifier such as ico_new2_white_transp_png does not reveal whether its file name has underscores or spaces. What should survive the conversion is the sequence of letters and digits, so I compare only those. For "tray_icon_png" and the file name "tray_icon.png", both sides reduce to "trayiconpng". If the name of the wrong key came back, "keyBoffpng" would be compared with "keyBonpng" and the check would fail.

That reduction needs a small helper, lettersAndDigits, which keeps the characters that std::isalnum accepts. The cast to unsigned char matters, because passing a negative char to std::isalnum is undefined behaviour. The file name is also checked for null before it reaches the helper, since a std::string cannot be built from a null pointer. That check is an ASSERT_NE, which ends the test in the same way as the existing null check on the data.

The count of 11 has a related weakness. It is compared with namedResourceListSize, but nothing connects it to the rows that are actually tried: if one image row were replaced by a duplicate of another, the count would still be 11 and the missing image would go unnoticed. Collecting the address of each resource in a std::set and comparing the size of the set with namedResourceListSize closes that gap. Ten different images and the font give 11 addresses, while a duplicated row gives 10 and fails. The literal 11 stays, because it still makes someone look at this test when a resource is added.

The font gets one more expectation. The images are all checked for a zero byte just after their data, but at the end of the test the font is only checked by its family name. The same generated source probably carries both kinds of resource, so Vera_ttf should have a zero at index Vera_ttfSize too, and reading that position directly is enough.

On the lookup side, "vera_ttf" shows that letter case matters, but it has the same length as the real name. I add "Vera_tt", which is one character short, "Vera_ttf_", which is one character too long, and "Vera.ttf", which is the file name and not the resource name. Each must give a null pointer, size 0 and a null file name, exactly like the existing "missing" row. The last one is a plausible slip, because both forms of the name appear in this API. The comment above the test speaks of "the four others", which stops being true with seven such rows, so it now refers to the names not found without a count.

All existing expectations stay in place, and only the tests are affected. What matters most is that a swapped pair of keys now fails on the address of the data. The size, the file name and the count of distinct addresses each cover a separate way in which the list could go wrong.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
-// Names that are found must give the built-in array itself, its size and its file name; the four
-// others must give a null pointer and size 0.
+namespace
+{
+    // What a resource name and its file name have in common: the name is an identifier, so the
+    // other characters of the file name may have been replaced in it.
+    std::string lettersAndDigits (const std::string& text)
+    {
+        std::string result;
+
+        for (auto ch : text)
+            if (std::isalnum ((unsigned char) ch))
+                result += ch;
+
+        return result;
+    }
+}
+
+// Names that are found must give the built-in array itself, its size and its file name; the names
+// not found must give a null pointer and size 0.
 TEST (Resources, LookUpByNameAndByOriginalFileName)
 {
     struct Case
@@ -27,6 +45,9 @@
         { "missing",           nullptr, 0, nullptr },
         { "",                  nullptr, 0, nullptr },    // hashes to 0, like no name at all
         { "vera_ttf",          nullptr, 0, nullptr },    // names are matched exactly
+        { "Vera_tt",           nullptr, 0, nullptr },    // one character short
+        { "Vera_ttf_",         nullptr, 0, nullptr },    // one character too long
+        { "Vera.ttf",          nullptr, 0, nullptr },    // the file name is not the resource name
         { nullptr,             nullptr, 0, nullptr },
     };
 
@@ -59,13 +80,29 @@
     // this count.
     EXPECT_EQ (BinaryData::namedResourceListSize, 11);
 
-    struct Image { const char* name; int width, height; bool alpha; };
+    // The address of each resource found below, to compare with the count at the end.
+    std::set<const char*> seen;
+
+    struct Image
+    {
+        const char* name;
+        const char* expectedData;
+        int expectedSize;
+        int width, height;
+        bool alpha;
+    };
+
     const Image images[] = {
-        { "tray_icon_png", 300, 300, false },          { "ico_new2_white_transp_png", 100, 68, true },
-        { "ico_new_png", 250, 250, true },             { "icoFile_png", 43, 43, false },
-        { "PaypalButton_png", 192, 42, true },         { "logo_orlenz_png", 60, 49, false },
-        { "keyBoff_png", 100, 493, true },             { "keyBon_png", 100, 493, true },
-        { "keyWoff_png", 100, 476, true },             { "keyWon_png", 100, 476, true },
+        { "tray_icon_png", BinaryData::tray_icon_png, BinaryData::tray_icon_pngSize, 300, 300, false },
+        { "ico_new2_white_transp_png", BinaryData::ico_new2_white_transp_png, BinaryData::ico_new2_white_transp_pngSize, 100, 68, true },
+        { "ico_new_png", BinaryData::ico_new_png, BinaryData::ico_new_pngSize, 250, 250, true },
+        { "icoFile_png", BinaryData::icoFile_png, BinaryData::icoFile_pngSize, 43, 43, false },
+        { "PaypalButton_png", BinaryData::PaypalButton_png, BinaryData::PaypalButton_pngSize, 192, 42, true },
+        { "logo_orlenz_png", BinaryData::logo_orlenz_png, BinaryData::logo_orlenz_pngSize, 60, 49, false },
+        { "keyBoff_png", BinaryData::keyBoff_png, BinaryData::keyBoff_pngSize, 100, 493, true },
+        { "keyBon_png", BinaryData::keyBon_png, BinaryData::keyBon_pngSize, 100, 493, true },
+        { "keyWoff_png", BinaryData::keyWoff_png, BinaryData::keyWoff_pngSize, 100, 476, true },
+        { "keyWon_png", BinaryData::keyWon_png, BinaryData::keyWon_pngSize, 100, 476, true },
     };
 
     for (auto& i : images)
@@ -76,6 +113,11 @@
         // Stops the whole test, as the lines below read through the pointer; the images after this
         // one are then not tried.
         ASSERT_NE (data, nullptr);
+        // Some images agree in width, height and alpha; the address tells them apart.
+        EXPECT_EQ (data, i.expectedData);
+        EXPECT_EQ (size, i.expectedSize);
+        seen.insert (data);
+
         // `size` leaves the zero byte out: with a size of 100 the data is at 0 to 99 and the zero
         // at 100.
         EXPECT_EQ (data[size], 0) << "one zero byte follows the data";
@@ -85,10 +127,19 @@
         EXPECT_EQ (image.getWidth(), i.width);
         EXPECT_EQ (image.getHeight(), i.height);
         EXPECT_EQ (image.hasAlphaChannel(), i.alpha);
+
+        auto* fileName = BinaryData::getNamedResourceOriginalFilename (i.name);
+        ASSERT_NE (fileName, nullptr);
+        EXPECT_EQ (lettersAndDigits (fileName), lettersAndDigits (i.name));
     }
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::Vera_ttf, BinaryData::Vera_ttfSize);
     ASSERT_NE (typeface, nullptr);
     // The family name comes from the font's own data, not from its file name Vera.ttf.
     EXPECT_EQ (typeface->getName(), "Bitstream Vera Sans");
+    EXPECT_EQ (BinaryData::Vera_ttf[BinaryData::Vera_ttfSize], 0) << "one zero byte follows the data";
+
+    // The images and the font are all different, and together they are the whole list.
+    seen.insert (BinaryData::Vera_ttf);
+    EXPECT_EQ ((int) seen.size(), BinaryData::namedResourceListSize);
 }
